The service test gives an incomplete picture of the instrument. With a pair of source boards it tests only the source of the selected channel, so a fault on the other channel passes unseen. The analog boards are not tested, and the single returned number does not say which board failed. It should cover the sources of both channels and both analog boards, and end with a printed summary by board. Its result should still put acquisition errors first, then source errors. The tune ADC diagnostic should also name the board and mark refused readings, so that a technician can tell the channels apart.

The function `test` runs `testAcquisition` and then `testIS`, and returns the acquisition error if there is one, otherwise the source result. That is the whole service test. It keeps two integers and folds them into one, so whoever runs it gets a number without the name of the board that produced it.

The larger problem is coverage. In `testIS`, a unit with the double source board goes through `TVPN_IS6G_test`, which handles both channels. A unit with a pair of source boards goes through `TVPN_IS_test(device->selectedIs)`, which is only the source of the selected channel. The outcome of a test that should judge the instrument therefore depends on which channel somebody selected earlier.

Take a unit with a pair, channel A selected, a good acquisition board, a good source A, and a source B whose test returns -200. Today `acquisition` is 0 and `sources` is 0, so `test` returns 0 and the instrument looks healthy. If channel B is selected beforehand, the same hardware gives -200. With the new behaviour both selections give -200, and the summary shows 0 for IS Board A and -200 for IS Board B.

The analog boards are missing altogether. `TVPNX_ALG_getDeviceStatus` already gives 0, or -200 if the shift register cannot be written, and it takes the board as its argument. I can call it for `algA` and `algB` directly without moving the channel selection. That matters because the selection is shared state which a client's query may read in the meantime.

I want to leave the function behind `Device_testIS` as it is. It is a narrower operation that tests the source in use, and a caller who asks for that probably wants exactly that board. Widening it would also make it slower and change its result for existing callers. Only its comment needs to change, so that it says the restriction holds there while the service test takes both sources. The wider source test becomes a separate function, `testSources`, which only `test` uses.

To collect the results I prefer a small class, `ServiceSummary`, over more local integers and a longer conditional expression. With up to five results, the rule that the first error wins becomes hard to read as nested conditionals, and the board names would have to be repeated for printing. The class takes a name and a result at each step, remembers the first nonzero result, and prints the list at the end. A `std::vector` holds the entries, so there is no fixed capacity that a later addition could overrun. This is a slow operation started by hand, so the allocation does no harm.

The order of the `add` calls is the contract for the returned value. Acquisition comes first, then the sources, then the analog boards. An acquisition error therefore still hides a source error in the return value, as it does today, and a source error is never displaced by an analog board error. If acquisition gives -2 and a source gives -200, the present code returns -2 and so does the new code, but the summary now shows both. Every step still runs after a failure, which the present comment already demands for the sources.

Absent source boards need care. The record allows `isA` and `isB` to be null separately. If just one of them is null, I print that board as not fitted and do not count it as an error, because the present code does not complain about it either when the fitted channel is selected. If both are null and there is no double board, the result has to remain `scpi::hardwareMissing`, so `testSources` adds that as the error of the source boards.

There is one deliberate difference here. With one source fitted and the channel without a source selected, `selectedIs` is null and today's result is `scpi::hardwareMissing`. The new result is whatever the fitted source reports. I think that is right, because the service test should describe the hardware and not the current selection, and the missing board still appears in the printed text.

`diagAlgAdc1` has a related weakness. It prints two lines of the same shape, one for each analog board, and the reader has to know that A comes first. It also prints whatever the two ADC functions return as if it were a reading. The offset reading exists only on revision 2A, and an operation that a revision does not have gives -241, so on other boards an error number stands where an ADC count is expected.

For a 2B board A whose tune ADC reads 8000, the present line is "tune 8000, offset -241". The new line is "ALG Board A, tune 8000, no offset (-241)". Valid readings run from 0 to 16383, so a negative number cannot be a reading and the sign is a safe criterion. I keep the error number in the text because it tells a missing feature apart from another failure. The function still returns 0, since it is a diagnostic print and gives no verdict.

Splitting that print into separate calls also settles the order of the two readings. At present both are arguments of one `printf`, and C++ does not specify the order in which arguments are evaluated. On 2A both functions use the same ADC and each lasts 10 ms. Reading tune first and offset second is harmless and makes the sequence predictable.

The cost is time. `TVPN_IS_test` sets a frequency of each range and then the one in force, so with two source boards the service test takes noticeably longer. I accept that, because the service test is the place for a thorough check, and each source returns to its frequency in force afterwards. The analog board check only sends the shift register once more. The comment at the top of the namespace should mention the service test, since its scope is no longer obvious from the slot name.

A test should pin down the return value in several configurations: a fault in only the unselected source gives that source's error, acquisition and source faults together give the acquisition error, and a fault in only an analog board gives -200. It should also check that a unit without any source gives `scpi::hardwareMissing`, that a unit with one good source and no other fault gives 0, and that `testIS` still looks only at the selected source. For the diagnostic, one board with both readings and one that refuses the offset are enough. Whether any script parses the old "tune" lines still has to be checked, because their text changes.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,9 @@
 // Device record and sets the ready lamp from it. device_initialSelftest repeats the test with a
 // blinking lamp while it fails, and a full reset goes through it after resetting the FPGA. The
 // status report writes into the caller's text of reportTextSize bytes through append, which keeps
-// every write within it.
+// every write within it. The service test goes further than the self test: it takes the acquisition
+// board, the sources of both channels and both analog boards, whichever channel is selected, and
+// prints a summary by board. It leaves the Device record's result and the ready lamp alone.
 constexpr SlotRegistrar fill{"device"};
 
 // An empty slot is skipped.
@@ -60,6 +63,49 @@
     if (length > 0)
         *used = std::min<size_t>(*used + static_cast<size_t>(length), reportTextSize - 1);
 }
+
+/// What the service test found, board by board in the order of testing.
+class ServiceSummary {
+public:
+    /// Takes the result of a board, 0 for good. The first error taken is the result of the whole test.
+    void add(const char* board, int result) {
+        entries_.push_back({board, result, true});
+        if (firstError_ == 0)
+            firstError_ = result;
+    }
+
+    /// Notes a board that the unit does not have, which is no error.
+    void addMissing(const char* board) { entries_.push_back({board, 0, false}); }
+
+    [[nodiscard]] int firstError() const { return firstError_; }
+
+    void print() const {
+        int tested = 0;
+        int failed = 0;
+        printf("Service test:\n");
+        for (const Entry& entry : entries_) {
+            if (!entry.fitted) {
+                printf("\t%s: not fitted\n", entry.board);
+                continue;
+            }
+            printf("\t%s: %d (0:ok)\n", entry.board, entry.result);
+            ++tested;
+            if (entry.result != 0)
+                ++failed;
+        }
+        printf("\t%d of %d failed\n", failed, tested);
+    }
+
+private:
+    struct Entry {
+        const char* board;
+        int result;
+        bool fitted;
+    };
+
+    std::vector<Entry> entries_;
+    int firstError_ = 0;
+};
 
 int getDeviceStatus(Device* device, char* text) {
     // The self test runs through its slot before anything is written.
@@ -84,6 +130,21 @@
     return 0;
 }
 
+/// Tells an ADC reading. A negative one is an error number, e.g. of a revision without that reading.
+void printReading(const char* name, int reading) {
+    if (reading < 0)
+        printf(", no %s (%d)", name, reading);
+    else
+        printf(", %s %d", name, reading);
+}
+
+void printTuneAdc(const char* name, TVPNX_ALG* board) {
+    printf("%s", name);
+    printReading("tune", TVPNX_ALG_getTuneAdcValue(board));
+    printReading("offset", TVPNX_ALG_getOffsetAdcValue(board));
+    printf("\n");
+}
+
 int printInfo(Device* device) {
     printf("Device %p\n\tcontroller %p, acquisition %p\n\tanalog boards %p, %p\n\tsources %p, %p, double %p\n",
            static_cast<void*>(device), static_cast<void*>(device->tvcont), static_cast<void*>(device->adfpga),
@@ -104,7 +165,8 @@
 int testIS(Device* device) {
     if (device->is6g != nullptr)
         return TVPN_IS6G_test(device->is6g);
-    // Only the selected source of a pair is tested; no source at all gives hardwareMissing.
+    // Only the selected source of a pair is tested here, the service test takes both; no source for
+    // the channel gives hardwareMissing.
     return device->selectedIs != nullptr ? TVPN_IS_test(device->selectedIs) : scpi::hardwareMissing;
 }
 
@@ -114,16 +176,43 @@
     return result;
 }
 
+void testSource(const char* name, TVPN_IS* source, ServiceSummary* summary) {
+    if (source != nullptr)
+        summary->add(name, TVPN_IS_test(source));
+    else
+        summary->addMissing(name);
+}
+
+/// Tests the sources of both channels, whichever is selected.
+void testSources(Device* device, ServiceSummary* summary) {
+    if (device->is6g != nullptr) {
+        summary->add("IS6G Board", TVPN_IS6G_test(device->is6g));
+        return;
+    }
+    // One source may be missing from a pair, but a unit without any cannot measure.
+    if (device->isA == nullptr && device->isB == nullptr) {
+        summary->add("IS Boards", scpi::hardwareMissing);
+        return;
+    }
+    testSource("IS Board A", device->isA, summary);
+    testSource("IS Board B", device->isB, summary);
+}
+
 int test(Device* device) {
-    const int acquisition = testAcquisition(device);
-    const int sources = testIS(device);
-    // The acquisition error comes first, but the sources are tested even when it fails.
-    return acquisition != 0 ? acquisition : sources;
+    ServiceSummary summary;
+    // The order decides which error is returned: acquisition, sources, analog boards. All of them
+    // are tested even when an earlier one fails.
+    summary.add("FPGA Board", testAcquisition(device));
+    testSources(device, &summary);
+    summary.add("ALG Board A", TVPNX_ALG_getDeviceStatus(&device->algA));
+    summary.add("ALG Board B", TVPNX_ALG_getDeviceStatus(&device->algB));
+    summary.print();
+    return summary.firstError();
 }
 
 int diagAlgAdc1(Device* device) {
-    for (TVPNX_ALG* const board : {&device->algA, &device->algB})
-        printf("tune %d, offset %d\n", TVPNX_ALG_getTuneAdcValue(board), TVPNX_ALG_getOffsetAdcValue(board));
+    printTuneAdc("ALG Board A", &device->algA);
+    printTuneAdc("ALG Board B", &device->algB);
     return 0;
 }
 
